The tests for system error texts leave open which error categories count as operating-system errors. isSystemError has no check here, although its header promises to recognise errno values in the categories that both the standard library and Asio use. The one foreign category that is tested supplies a number of its own choosing, so a lookup that ignored the category could go unnoticed. Please cover errno values in the generic, system and Asio system categories. Also cover the same numbers in categories that do not carry errno values, so that users are never shown a wrong cause.

The promise to pin down is in the header: isSystemError answers whether a code is an errno value, in whichever of the categories the standard library and Asio report those in. These tests never call that function. They reach the distinction only through the phrases of describeSystemError and describeFailure, so a mistake about a category shows up only if the chosen number happens to expose it.

The present rows for a foreign category do not guarantee that. Both use std::future_errc::broken_promise, one as a bare code and one inside a std::future_error. Its value is a small integer, 4 in libstdc++, which on Linux is also EINTR. Whether EINTR has a phrase of its own is not something the rows establish. If it has none, a lookup by number alone still ends in the numbered text, and both rows pass for the wrong reason.

The comment over the first table needs attention too. It says that only errors of the generic and the system category get a phrase. The header also includes the category that Asio reports errno values in, and Asio can use a category object of its own for that. Since std::error_category compares by identity, such an object is not equal to std::system_category() even when the numbers mean the same thing. The comment should therefore speak of categories that carry errno values, and the tests should visit Asio's category explicitly.

I want two lists that can be read side by side. errnoCategories holds the generic category, the standard system category and the one from asio::error::get_system_category(). foreignCategories holds the future, iostream and Asio misc categories. Returning pointers in a std::vector is enough, because error categories are not copyable and these objects have static lifetime. If Asio's accessor returns the standard object in some version, the loop repeats a check, which is harmless.

The numbers matter as much as the categories. I take ENOSPC for a file and ECONNREFUSED for the network, because both have words when they are real errno values. The first new test requires "levy on täynnä" and "vastapää ei ota yhteyttä vastaan" for them, and the second puts exactly the same numbers into the foreign categories. The two tests together leave only the category to explain the different result, which the broken_promise rows cannot do.

Take ENOSPC in std::iostream_category() with ErrorSubject::file, where ENOSPC is 28 on Linux. No present row builds that code, so an implementation that answered "levy on täynnä" would be accepted today. The new test expects "järjestelmä ilmoitti virheen 28" and false from isSystemError. For the same 28 in asio::error::get_system_category(), it expects true and "levy on täynnä". A second pair is ECONNREFUSED, 111 on Linux: in the Asio misc category it must read "järjestelmä ilmoitti virheen 111", while in an errno category it must name the refused connection.

describeFailure needs the same treatment, since it is the function that produces the sentence a user reads. For the errno categories I wrap ENOSPC in a std::filesystem::filesystem_error and expect the whole file sentence. For the foreign ones I wrap ECONNREFUSED in a std::system_error and expect the "Toiminto ei onnistunut, koska" opening with the numbered text and a full stop. Comparing the entire string also shows that neither the exception's own message nor the category's English message leaks in. No rethrow is needed here, because the function takes a const std::exception& and a temporary of the derived type keeps its dynamic type.

An alternative is to add more rows to the existing tables. That would need one row for every combination of number and category, and the tables have no column for the boolean from isSystemError. Loops over the two lists keep the combinations complete and let every assertion about one category sit together. SCOPED_TRACE with the category name tells which one fails. Another option is a category class written for the test, but the library categories already show the collision and are the ones that real exceptions can carry.

The numbered phrase is spelled out in three rows today, and the new checks would repeat it several more times. I put it in a small helper, numberedText, and use it in the old rows as well, so their expected strings remain the same while the wording has one place in the tests. The helper builds its text from the integer alone and does not call the code under test, so it cannot hide an error there. The file also starts to name std::iostream_category and std::vector, so it should include <ios> and <vector>. I include <string> and <system_error> directly too, as the tests use both.

I deliberately leave some inputs out. A default std::error_code with value zero is not clearly an errno value or a foreign one by the header's wording, so I do not fix a result for it. I also avoid asio::error::eof and similar named Asio codes, and use the misc category only with the two errno numbers. All the expectations follow from the header's contract and the existing phrases, so they should hold for the program as it stands. That still has to be confirmed by running the suite, particularly for the category that Asio supplies.

@@ -3,7 +3,8 @@
  * phrase from an error code together with what the call was doing (file or network), and falls
  * back to a phrase carrying the bare number. describeFailure turns a caught exception into a whole
  * sentence, dropping the library's English message and any path. Exceptions of the program's own
- * keep their text unchanged.
+ * keep their text unchanged. isSystemError tells an errno value from another library's number, and
+ * the phrases follow that distinction.
  */
 #include "support/SystemErrorText.hpp"
 
@@ -13,11 +14,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorne {
 namespace {
+
+// The phrase for an error without words of its own.
+std::string numberedText(int value) {
+    return "järjestelmä ilmoitti virheen " + std::to_string(value);
+}
+
+// The categories that carry errno values. Asio may use a category object of its own, which then
+// does not compare equal to std::system_category().
+std::vector<const std::error_category*> errnoCategories() {
+    return {&std::generic_category(), &std::system_category(), &asio::error::get_system_category()};
+}
+
+// Categories whose numbers mean something else, even where they equal an errno value.
+std::vector<const std::error_category*> foreignCategories() {
+    return {&std::future_category(), &std::iostream_category(), &asio::error::get_misc_category()};
+}
 
 TEST(SystemErrorText, NamesTheErrorForWhatTheCallWasDoing) {
     struct Case {
@@ -26,8 +47,8 @@
         std::string text;
     };
     // EACCES gives different phrases for the two subjects, and is read the same in the generic and
-    // the system category. Only errors of those two categories get a phrase; anything else falls
-    // back to the numbered text.
+    // the system category. Only errors of a category that carries errno values get a phrase;
+    // anything else falls back to the numbered text.
     const Case cases[] = {
         {{EACCES, std::generic_category()}, ErrorSubject::file, "kirjoitusoikeus puuttuu"},
         {{EACCES, std::system_category()}, ErrorSubject::network, "portin avaamiseen ei ole oikeutta"},
@@ -39,11 +60,11 @@
         // Words for one subject are not borrowed by the other.
         {{ENOSPC, std::generic_category()},
          ErrorSubject::network,
-         "järjestelmä ilmoitti virheen " + std::to_string(ENOSPC)},
+         numberedText(ENOSPC)},
         // Another category's number is no operating-system error, whatever its value; the
         // category's own English message is not shown.
         {std::make_error_code(std::future_errc::broken_promise), ErrorSubject::file,
-         "järjestelmä ilmoitti virheen " + std::to_string(static_cast<int>(std::future_errc::broken_promise))},
+         numberedText(static_cast<int>(std::future_errc::broken_promise))},
     };
     for (const auto& c : cases) {
         // The category name and value identify the failing row, since several rows share a value.
@@ -71,8 +92,7 @@
         {std::make_exception_ptr(std::system_error(asio::error::address_in_use, "bind")),
          "Toiminto ei onnistunut, koska portti on jo toisen ohjelman käytössä."},
         {std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)),
-         "Toiminto ei onnistunut, koska järjestelmä ilmoitti virheen " +
-             std::to_string(static_cast<int>(std::future_errc::broken_promise)) + "."},
+         "Toiminto ei onnistunut, koska " + numberedText(static_cast<int>(std::future_errc::broken_promise)) + "."},
         {std::make_exception_ptr(std::bad_alloc()), "Muisti loppui kesken."},
         {std::make_exception_ptr(std::runtime_error("Oma virhe.")), "Oma virhe."},
     };
@@ -93,5 +113,36 @@
     }
 }
 
+// An errno value reads the same whichever of its categories carries it.
+TEST(SystemErrorText, AnErrnoValueIsKnownInEachCategoryThatCarriesIt) {
+    for (const auto* category : errnoCategories()) {
+        SCOPED_TRACE(category->name());
+        const std::error_code diskFull{ENOSPC, *category};
+        const std::error_code refused{ECONNREFUSED, *category};
+        EXPECT_TRUE(isSystemError(diskFull));
+        EXPECT_TRUE(isSystemError(refused));
+        EXPECT_EQ(describeSystemError(diskFull, ErrorSubject::file), "levy on täynnä");
+        EXPECT_EQ(describeSystemError(refused, ErrorSubject::network), "vastapää ei ota yhteyttä vastaan");
+        EXPECT_EQ(describeFailure(std::filesystem::filesystem_error("cannot write file", diskFull)),
+                  "Tiedostoa ei voitu käsitellä, koska levy on täynnä.");
+    }
+}
+
+// The same numbers as above, which have words as errno values, so only the category can keep those
+// words away.
+TEST(SystemErrorText, AnotherCategorysNumberIsNotReadAsAnErrnoValue) {
+    for (const auto* category : foreignCategories()) {
+        SCOPED_TRACE(category->name());
+        const std::error_code likeDiskFull{ENOSPC, *category};
+        const std::error_code likeRefused{ECONNREFUSED, *category};
+        EXPECT_FALSE(isSystemError(likeDiskFull));
+        EXPECT_FALSE(isSystemError(likeRefused));
+        EXPECT_EQ(describeSystemError(likeDiskFull, ErrorSubject::file), numberedText(ENOSPC));
+        EXPECT_EQ(describeSystemError(likeRefused, ErrorSubject::network), numberedText(ECONNREFUSED));
+        EXPECT_EQ(describeFailure(std::system_error(likeRefused, "connect")),
+                  "Toiminto ei onnistunut, koska " + numberedText(ECONNREFUSED) + ".");
+    }
+}
+
 } // namespace
 } // namespace vorne
